A thread that looks up more handles than it keeps objects for can lose the one it uses most, because the kept look-ups are replaced purely in the order they were stored. A handle in steady use should stay remembered, so that finding it again avoids the table lock.

RecentHandles keeps four entries per thread, and a miss that finds an object picks the entry at recent.next and moves that index on by one before overwriting the entry. The index advances only when something is stored. A hit on an existing entry leaves no trace, so an entry used a moment ago is as likely to go as one untouched for a long time. This hurts a thread that works on one handle constantly while passing through a series of others: the busy handle is regularly pushed out, and its next look-up goes back through find(), which takes the lock this cache is meant to avoid.

Suppose a fresh thread looks up A, B, C, D, then A again, then E. At present the first four fill the array and next is back at 0. The second look-up of A is a hit and changes nothing, so E overwrites A, and a further look-up of A misses and displaces B. If each entry carries the number of its latest use, A to D get 1 to 4, the second look-up raises A to 5, and E replaces B, whose 2 is the lowest value. A is then still found among the entries. Empty entries hold 0, so they are filled before anything is displaced, including after a removal has reset the whole array.

Keeping the array sorted by use and shifting entries on each hit would also work, but then found could refer to a different entry if a displaced object's destructor performs a look-up of its own. Numbers leave the entries in place. The same case decides the member order: memberwise assignment must set lastUse before it releases the old object, otherwise a nested look-up would still see the lowest number there and overwrite the entry just stored. That is why lastUse belongs ahead of object. Repeats answered directly from lastHandle bypass this function, but they concern the entry that already has the highest number, so the order remains right without touching the inline path.

The cache still has four entries, and the check against the removal count is unaffected. What can be noticed is which object a thread keeps a reference to once a fifth handle arrives. A test can pin this down with the sequence above by comparing reference counts: after E, the object behind B should have lost the thread's reference, while the one behind A still has it. A second case without the repeated A should still displace A, since it is then the entry used longest ago.

@@ -29,11 +29,15 @@
 struct RecentHandles {
     struct Entry {
         HANDLE handle = nullptr;
+        // The value of uses at the latest look-up, 0 in an empty entry. Declared before object, so
+        // that assigning an entry sets it before the old object is released.
+        std::uint64_t lastUse = 0;
         std::shared_ptr<KernelObject> object;
     };
 
     std::array<Entry, 4> entries;
-    std::size_t next = 0;
+    // Counts the successful look-ups that lastHandle did not answer.
+    std::uint64_t uses = 0;
     std::uint64_t removals = 0;
 
     ~RecentHandles();
@@ -132,10 +136,14 @@
         auto object = find(handle);
         if (!object)
             return nullptr;
-        // Replaces the entries in turn, so the one stored longest ago goes first.
-        found = recent.entries.begin() + static_cast<std::ptrdiff_t>(recent.next);
-        recent.next = (recent.next + 1) % recent.entries.size();
-        *found = {handle, std::move(object)};
+        // Replaces the entry used longest ago; empty ones have lastUse 0 and are filled first.
+        found = std::min_element(
+            recent.entries.begin(), recent.entries.end(),
+            [](const auto& left, const auto& right) { return left.lastUse < right.lastUse; });
+        *found = {handle, ++recent.uses, std::move(object)};
+    } else {
+        // Repeats answered by lastHandle are not counted; they concern the entry used last anyway.
+        found->lastUse = ++recent.uses;
     }
     lastHandle = {handle, found->object.get(), removed};
     return found->object.get();
